Volume, media, browser and launch keys cannot be used as hot keys. Pressing play/pause, volume up or the browser's back key gives a keystroke with virtual-key code 0, the same as a key that has no code, although Windows defines codes for them. We want these keys to translate to their standard Windows virtual-key codes, so that a hot key on one of them means the same thing on other systems. Play, pause and the play/pause toggle should count as one key. Keys that already have a code must keep it.

VirtualKeyOf tries the keypad when the flag is set, then the letter, digit and function-key ranges, then kSpecialKeys and kShiftedDigits, and finally returns 0. Neither the ranges nor the tables hold any of the volume, media, browser or launch keys, so these all reach that last return. The result is a stroke whose virtualKey is 0, which the header defines as "the toolkit key has no virtual-key code". For these keys that is wrong, because Windows assigns them the contiguous codes 0xA6 to 0xB7.

This matters because hot keys are stored as Windows virtual-key codes, so that documents move between systems. The event loop translates each key event and passes stroke.virtualKey to the keyboard hooks, and the trigger page translates e->key() in the same way. With 0 for all of these keys, a hook cannot tell volume up from browser back, and a page that records a hot key has no usable value to record. Both callers use the same translation, so fixing the lookup serves both.

Take Qt::Key_MediaPlay without modifiers. Today it matches no range and no table entry, so it gives 0. With the new table it gives 0xB3, the Windows play/pause code. Qt::Key_VolumeUp likewise goes from 0 to 0xAF, and Qt::Key_Back from 0 to 0xA6. By contrast, Qt::Key_Exclam still gives '1', because kShiftedDigits is still searched and the new table has no entry for that key.

The natural place for the codes would be the vk namespace in the header, next to the existing ones. Nothing outside the lookup needs the names yet, though, so I define them beside the table that uses them. They need a namespace name other than vk: a nested vk inside the anonymous namespace would hide the header's one, and names such as vk::NUMPAD0 in KeypadKey would stop resolving. I call it mediakey. If another file later needs these names, they can move to the header without any change of value.

I considered a range calculation like the one for F1 to F24, since the Windows codes are contiguous. It does not fit, because the toolkit's values for these keys do not follow the same order, and more than one toolkit key has to give the play/pause code. An explicit table of KeyPair entries says exactly which key gives which code. I also prefer a separate table to lengthening kSpecialKeys, because the new entries form a clear group and draw on a different set of constants. The comment above kSpecialKeys has to change with this, since it would otherwise claim to cover every key outside the simple ranges.

Play, pause and toggle need a decision. The toolkit has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has a single play/pause code. Which of the three arrives probably depends on the platform and the keyboard. Giving all three 0xB3 means that a hot key recorded on one system still matches on another. The cost is that separate play and pause keys cannot carry different hot keys, but the stored code has no way to express that difference anyway.

A third table would mean a third copy of the same two-line search loop. I would rather move the loop into a small template, FindKey, that takes any of the KeyPair arrays and returns 0 when the key is missing. Zero is safe as the "not found" answer because no table entry uses it as a code. The search order stays special keys, then shifted digits, with the media keys last, so a key that one of the earlier steps resolves keeps its present code.

The keypad flag needs no special handling here. The keypad lookup comes first, and when it returns 0 the function carries on to the ranges and tables, so a media key that arrives with the flag set still finds its entry. Modifiers do not take part in the table lookup at all, so volume up with Ctrl gives the same 0xAF as without it.

The visible effect for callers is that hooks now receive a real code for these keys where they used to receive 0. A hook that compares the code with its own hot keys should simply find no match until someone assigns one. What still has to be checked is how the program shows a key's name to the user, because a code such as 0xB3 may not have a label there yet. That does not affect the translation.

A test should pin down a few codes by number, for instance Key_MediaPlay as 0xB3, Key_Back as 0xA6 and Key_Launch1 as 0xB7, the two ends of the group included. It should check that the three play and pause keys agree, and that Key_HomePage gives 0xAC while Key_Home still gives vk::HOME, since those two names are easy to confuse. One shifted digit and one punctuation key are worth asserting too, because their lookup now goes through FindKey. A key outside all the tables, such as Key_unknown, should still give 0.

@@ -9,6 +9,7 @@
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,8 @@
     UINT virtualKey;
 };
 
-// Keys whose code is not simply a letter, digit or function-key range.
+// Editing, navigation, lock and punctuation keys, whose code is not simply a letter, digit or
+// function-key range. The volume, media, browser and launch keys are in kMediaKeys below.
 constexpr KeyPair kSpecialKeys[] = {
     {Qt::Key_Backspace, vk::BACK},    {Qt::Key_Tab, vk::TAB},
     {Qt::Key_Backtab, vk::TAB},       {Qt::Key_Clear, vk::CLEAR},
@@ -72,6 +74,41 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// Windows codes of the extra keys on multimedia keyboards. Only the table below needs them. The
+// namespace is not called vk, as that would hide the header's vk in here.
+namespace mediakey {
+constexpr UINT BROWSER_BACK = 0xA6, BROWSER_FORWARD = 0xA7, BROWSER_REFRESH = 0xA8,
+               BROWSER_STOP = 0xA9, BROWSER_SEARCH = 0xAA, BROWSER_FAVORITES = 0xAB,
+               BROWSER_HOME = 0xAC, VOLUME_MUTE = 0xAD, VOLUME_DOWN = 0xAE, VOLUME_UP = 0xAF,
+               NEXT_TRACK = 0xB0, PREVIOUS_TRACK = 0xB1, STOP = 0xB2, PLAY_PAUSE = 0xB3,
+               LAUNCH_MAIL = 0xB4, LAUNCH_MEDIA = 0xB5, LAUNCH_APP1 = 0xB6, LAUNCH_APP2 = 0xB7;
+}  // namespace mediakey
+
+// Windows has one code for play and pause, so the toolkit's three keys all give PLAY_PAUSE and a
+// hot key matches whichever of them a system reports.
+constexpr KeyPair kMediaKeys[] = {
+    {Qt::Key_Back, mediakey::BROWSER_BACK},
+    {Qt::Key_Forward, mediakey::BROWSER_FORWARD},
+    {Qt::Key_Refresh, mediakey::BROWSER_REFRESH},
+    {Qt::Key_Stop, mediakey::BROWSER_STOP},
+    {Qt::Key_Search, mediakey::BROWSER_SEARCH},
+    {Qt::Key_Favorites, mediakey::BROWSER_FAVORITES},
+    {Qt::Key_HomePage, mediakey::BROWSER_HOME},
+    {Qt::Key_VolumeMute, mediakey::VOLUME_MUTE},
+    {Qt::Key_VolumeDown, mediakey::VOLUME_DOWN},
+    {Qt::Key_VolumeUp, mediakey::VOLUME_UP},
+    {Qt::Key_MediaNext, mediakey::NEXT_TRACK},
+    {Qt::Key_MediaPrevious, mediakey::PREVIOUS_TRACK},
+    {Qt::Key_MediaStop, mediakey::STOP},
+    {Qt::Key_MediaPlay, mediakey::PLAY_PAUSE},
+    {Qt::Key_MediaPause, mediakey::PLAY_PAUSE},
+    {Qt::Key_MediaTogglePlayPause, mediakey::PLAY_PAUSE},
+    {Qt::Key_LaunchMail, mediakey::LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, mediakey::LAUNCH_MEDIA},
+    {Qt::Key_Launch0, mediakey::LAUNCH_APP1},
+    {Qt::Key_Launch1, mediakey::LAUNCH_APP2},
+};
+
 // Returns 0 for a key without a keypad code, which sends VirtualKeyOf on to the general tables:
 // Key_5 gives 0x60 + 5 = 0x65, but Key_Home gives 0 here and HOME there.
 UINT KeypadKey(int key) {
@@ -88,6 +125,14 @@
     }
 }
 
+// Returns 0 for a key that the table does not hold; no table has 0 as a code.
+template <std::size_t Count>
+UINT FindKey(const KeyPair (&pairs)[Count], int key) {
+    for (const auto& pair : pairs)
+        if (pair.toolkit == key) return pair.virtualKey;
+    return 0;
+}
+
 UINT VirtualKeyOf(int key, bool keypad) {
     // The keypad is asked first because its keys share toolkit codes with the main block: Asterisk
     // is MULTIPLY with the flag, but the digit key '8' without it.
@@ -97,11 +142,9 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + UINT(key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + UINT(key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + UINT(key - Qt::Key_F1);
-    for (const auto& pair : kSpecialKeys)
-        if (pair.toolkit == key) return pair.virtualKey;
-    for (const auto& pair : kShiftedDigits)
-        if (pair.toolkit == key) return pair.virtualKey;
-    return 0;
+    if (UINT code = FindKey(kSpecialKeys, key)) return code;
+    if (UINT code = FindKey(kShiftedDigits, key)) return code;
+    return FindKey(kMediaKeys, key);
 }
 
 }  // namespace
